When a CRawBusPeer fails, a test cannot learn why. The constructor just leaves the peer not open, Call returns none, Send returns false, and FirstResult returns none, whether the connection is missing, the request could not be made, the bus answered with an error or the answer was unusable. Please have these four leave the reason in errno when they fail, with ENOTCONN for a peer without a connection and EBADMSG for an answer that has no byte array or is too short for a result. Return values stay as they are, and errno means nothing after success.

CRawBusPeer talks to sd-bus, and almost every sd-bus function reports failure as a negative error number. The present code compares those numbers with zero and then drops them. NewRequest turns three different failures into a null pointer, Call folds everything into a `sent` flag or a `break`, and Send folds its steps into one bool. By the time a caller sees the outcome, the number that explains it is gone.

The loss is worst in Call. It returns none for a peer that has no connection, for a request that sd-bus refuses to build, for a connection that breaks during sd_bus_process or sd_bus_wait, for a bus error sent as the reply, and for a reply whose byte array cannot be read. A test that sends hostile requests cares about exactly these differences, because a server that has gone away and a server that answers badly are different findings.

The class declaration has to stay as it is, so the return types cannot carry the reason and no new accessor is possible. errno fits well here. sd-bus already speaks in errno values, the peer is a thin layer over a C library, and a caller needs nothing new to read the value or to pass it to strerror. Printing the reason from inside the peer would be the other way, but a test that deliberately provokes failures would then get noise it did not ask for, and it could not check the value.

I follow the usual errno convention: the value counts only after a failure. Resetting it to zero on success would promise more than a caller needs, since the optional or the bool already says whether the operation succeeded. The comment at the top of the file should state this, together with which functions set the value.

NewRequest is the first thing to change. If it keeps returning a pointer, it needs a second channel for the number, so I let it return the number as sd-bus functions do and hand the message out through a reference parameter. Its three steps then run one after another, each only if the previous result is not negative. On failure it still frees a half-built message and leaves the pointer null, so both callers can go on calling sd_bus_message_unref without a condition.

The check for a missing connection can move into NewRequest as well. Today Call and Send both write `m_bus ? NewRequest(...) : nullptr`. With the check inside, returning -ENOTCONN, both get the same reason from one place, and neither touches sd-bus with a null bus. They still fail at once, as the comment at the top of the file says.

An answer needs its own reason, because a bus error is not a failed sd-bus call: the exchange works, and the reply says no. TakeAnswer already tells this case apart with sd_bus_message_is_method_error. For it I take sd_bus_message_get_errno, which translates the error name of the reply into an error number. If the reply is no error but ReadPayload fails, I use EBADMSG instead of the number from the read function. That number describes a position in the message signature, and it could probably coincide with one that a bus error maps to.

In Call, a single `result` can run through the whole sequence: building the request, sd_bus_call_async, sd_bus_process and, when processing gives 0, sd_bus_wait. The loop goes on while `result` is not negative and no answer came, which are the conditions under which the present loop continues. A positive result from processing still leads straight to another round, and a wait that does not fail does too. If the loop ends without an answer, `result` is therefore negative and holds the reason.

Which reason wins also needs care. If an answer came without a payload, the reason is the one TakeAnswer recorded, even if a later number were negative. If no answer came, it is `-result`. If there is a payload, Call returns it and leaves errno alone, so an answer that is returned today is returned under the new lines as well.

The moment of setting errno matters too. sd_bus_message_unref, sd_bus_slot_unref and above all sd_bus_flush_close_unref may make system calls that overwrite it. So each function keeps the number in a local variable, cleans up, and assigns errno as its last step before returning. In the constructor this means closing first and assigning afterwards; otherwise the reason for a failed sd_bus_add_object could be replaced by something from the close.

FirstResult belongs to this as well, because tests pass the return value of Call directly into it. When there is no answer, it should leave errno untouched, so the reason from Call survives the nested call. When there is an answer with fewer bytes than an HRESULT, Call has succeeded and errno would be stale, so FirstResult sets EBADMSG itself. Without that, a reader of errno would be misled in exactly the case where a server answers with too little.

Take a peer whose m_bus is null and a Send of "release". Under the present lines `request` is null, `sent` is false, and the caller gets false and nothing else. Under the new lines NewRequest returns -ENOTCONN, which skips sd_bus_message_set_expect_reply and sd_bus_send, the unref accepts the null pointer, errno becomes ENOTCONN, and Send returns the same false. For the second example, take an answer whose payload is the two bytes 0 and 0. FirstResult returns none today because 2 is less than 4, and it still does, but errno is now EBADMSG. Four zero bytes give S_OK before and after.

For existing callers nothing changes in what they receive. The tests compare FirstResult with S_OK or use its optional, and one of them ignores what Send returns, so all of that compiles and behaves as it does today. The only new effect is the value of errno after a failure, and the sd-bus calls could already change errno as a side effect.

A test should pin down a few cases. A Call to an empty destination should return none with EINVAL, since sd-bus rejects that name before anything is sent. FirstResult should be checked with a three-byte answer, expecting none and EBADMSG, and with an empty optional after errno has been set to some other value, expecting that value to remain. A Call to a well-formed name that nobody owns should return none with a non-zero errno. I would not fix its exact number until I have checked which error name the bus sends back.

@@ -4,6 +4,10 @@
  * connection itself until TakeAnswer has filled its local SAnswer. Requests from other processes
  * reach AnswerRequest through that same loop, so a peer that is not inside Call does not answer
  * them. A null m_bus marks a peer without a connection, on which Call and Send fail at once.
+ *
+ * A failure leaves its reason in errno: the constructor when the peer is not open, Call when it
+ * gives no answer, Send when it gives false, and FirstResult when an answer is too short. After a
+ * success errno means nothing.
  */
 #include "testing/bus/RawBusPeer.h"
 
@@ -11,6 +15,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testing_bus {
@@ -19,19 +24,24 @@
 constexpr const char *kObjectPath = "/org/qx/Com";
 constexpr const char *kInterface = "org.qx.Com";
 
-// The request "Call" (an operation and its payload) to `destination`; null when it cannot be made.
-sd_bus_message *NewRequest(sd_bus *bus, const std::string &destination, const std::string &operation,
-                           const CRawBusPeer::Bytes &payload)
+// Makes `request` the "Call" (an operation and its payload) to `destination`. As the sd-bus
+// functions do, it returns a negative error number on failure; `request` is then null.
+int NewRequest(sd_bus *bus, const std::string &destination, const std::string &operation,
+               const CRawBusPeer::Bytes &payload, sd_bus_message *&request)
 {
-    sd_bus_message *request = nullptr;
-    if (sd_bus_message_new_method_call(bus, &request, destination.c_str(), kObjectPath, kInterface, "Call") < 0)
-        return nullptr;
-    // sd_bus_message_unref returns null, so this both frees the half-built request and reports the
-    // failure.
-    if (sd_bus_message_append(request, "s", operation.c_str()) < 0 ||
-        sd_bus_message_append_array(request, 'y', payload.data(), payload.size()) < 0)
-        return sd_bus_message_unref(request);
-    return request;
+    request = nullptr;
+    if (!bus)
+        return -ENOTCONN;
+    int result = sd_bus_message_new_method_call(bus, &request, destination.c_str(), kObjectPath, kInterface, "Call");
+    if (result >= 0)
+        result = sd_bus_message_append(request, "s", operation.c_str());
+    if (result >= 0)
+        result = sd_bus_message_append_array(request, 'y', payload.data(), payload.size());
+    // sd_bus_message_unref returns null, so this both frees a half-built request and clears the
+    // caller's pointer.
+    if (result < 0)
+        request = sd_bus_message_unref(request);
+    return result;
 }
 
 // Copies the bytes out, because the pointer sd-bus gives lies inside the message and is valid only
@@ -76,9 +86,11 @@
 }
 
 // Keeps "an answer came" apart from "it had a payload": a bus error sets came and leaves payload
-// empty, so the wait ends and the caller gets none.
+// empty, so the wait ends and the caller gets none. `error` is the error number that says why an
+// answer that came has no payload.
 struct SAnswer {
     bool came = false;
+    int error = 0;
     std::optional<CRawBusPeer::Bytes> payload;
 };
 
@@ -87,8 +99,12 @@
     auto &answer = *static_cast<SAnswer *>(held);
     answer.came = true;
     CRawBusPeer::Bytes bytes;
-    if (!sd_bus_message_is_method_error(reply, nullptr) && ReadPayload(reply, bytes))
+    if (sd_bus_message_is_method_error(reply, nullptr))
+        answer.error = sd_bus_message_get_errno(reply);
+    else if (ReadPayload(reply, bytes))
         answer.payload = std::move(bytes);
+    else
+        answer.error = EBADMSG;
     return 0;
 }
 
@@ -96,10 +112,15 @@
 
 CRawBusPeer::CRawBusPeer()
 {
+    int result = sd_bus_open_user(&m_bus);
+    if (result >= 0)
+        result = sd_bus_add_object(m_bus, nullptr, kObjectPath, &AnswerRequest, nullptr);
     // The close function returns null, so a failure at either step leaves the peer not open, with
-    // nothing held.
-    if (sd_bus_open_user(&m_bus) < 0 || sd_bus_add_object(m_bus, nullptr, kObjectPath, &AnswerRequest, nullptr) < 0)
+    // nothing held. It may change errno, which is therefore set after it.
+    if (result < 0) {
         m_bus = sd_bus_flush_close_unref(m_bus);
+        errno = -result;
+    }
 }
 
 CRawBusPeer::~CRawBusPeer() { sd_bus_flush_close_unref(m_bus); }
@@ -113,23 +134,29 @@
 std::optional<CRawBusPeer::Bytes> CRawBusPeer::Call(const std::string &destination, const std::string &operation,
                                                     const Bytes &payload)
 {
-    sd_bus_message *request = m_bus ? NewRequest(m_bus, destination, operation, payload) : nullptr;
+    sd_bus_message *request = nullptr;
+    int result = NewRequest(m_bus, destination, operation, payload, request);
     SAnswer answer;
     sd_bus_slot *slot = nullptr;
-    const bool sent = request && sd_bus_call_async(m_bus, &slot, request, &TakeAnswer, &answer, 0) >= 0;
+    if (result >= 0)
+        result = sd_bus_call_async(m_bus, &slot, request, &TakeAnswer, &answer, 0);
     sd_bus_message_unref(request);
     // The bus bounds the wait: a request whose answer does not come is answered with an error.
-    while (sent && !answer.came) {
+    while (result >= 0 && !answer.came) {
         // A positive result means work was done and more may be queued, so the loop processes
         // again at once. Zero means nothing is pending, and only then does it wait; the wait also
         // wakes for the call's own time-out.
-        const int processed = sd_bus_process(m_bus, nullptr);
-        if (processed < 0 || (processed == 0 && sd_bus_wait(m_bus, UINT64_MAX) < 0))
-            break;
+        result = sd_bus_process(m_bus, nullptr);
+        if (result == 0)
+            result = sd_bus_wait(m_bus, UINT64_MAX);
     }
     // Releasing the slot withdraws the callback. The loop can end before an answer came, and a
     // later one must not write to the local SAnswer.
     sd_bus_slot_unref(slot);
+    // Set last, as the releases above may change errno. Without an answer, a failed step ended the
+    // loop or kept it from starting, so `result` is negative.
+    if (!answer.payload)
+        errno = answer.came ? answer.error : -result;
     return answer.payload;
 }
 
@@ -138,20 +165,31 @@
 std::optional<HRESULT> CRawBusPeer::FirstResult(const std::optional<Bytes> &answer)
 {
     HRESULT hr = S_OK;
-    if (!answer || answer->size() < sizeof hr)
+    // Without an answer errno stays as Call left it.
+    if (!answer)
         return std::nullopt;
+    if (answer->size() < sizeof hr) {
+        errno = EBADMSG;
+        return std::nullopt;
+    }
     std::memcpy(&hr, answer->data(), sizeof hr);
     return hr;
 }
 
 bool CRawBusPeer::Send(const std::string &destination, const std::string &operation, const Bytes &payload)
 {
-    sd_bus_message *request = m_bus ? NewRequest(m_bus, destination, operation, payload) : nullptr;
+    sd_bus_message *request = nullptr;
+    int result = NewRequest(m_bus, destination, operation, payload, request);
     // The flag must be set before sending, as sd-bus seals a message when it is sent and then
     // refuses changes.
-    const bool sent = request && sd_bus_message_set_expect_reply(request, 0) >= 0 && sd_bus_send(m_bus, request, nullptr) >= 0;
+    if (result >= 0)
+        result = sd_bus_message_set_expect_reply(request, 0);
+    if (result >= 0)
+        result = sd_bus_send(m_bus, request, nullptr);
     sd_bus_message_unref(request);
-    return sent;
+    if (result < 0)
+        errno = -result;
+    return result >= 0;
 }
 
 } // namespace testing_bus
